The scan tests only pair half sheets of equal height. The helper that builds a two-page sheet misbehaves when one half is shorter. It should handle unequal halves, and the tests should pin down that a sheet with a shorter blank half stays one page.

`sideBySide` takes the height of the wide sheet from `left` alone and then reads `src.row(y)` for every row of that sheet, whichever half `src` is. This is only right when both halves have the same height. If the right half is shorter, the loop asks for rows it does not have, and `row` is plain pointer arithmetic without a bounds check, so the helper reads past the pixel data. If the left half is shorter, the sheet is too low and the bottom of the right half is silently lost.

Take a form 945 rows high and a blank half of 700 rows. With the form on the left, the present code makes a sheet of 945 rows and reads rows 700 to 944 of the blank half out of bounds. With the form on the right, it makes a sheet of 700 rows and drops the last 245 rows of the form. With the sheet height set to the larger of the two heights, and rows below the shorter half skipped, both orders give 945 rows. The skipped area stays white because the sheet starts out as a `whitePage`. Halves of equal height give the same sheet as before.

I could instead reject unequal heights with an assertion, but an opened booklet with a smaller, empty half is a sensible input for the session, so I prefer a helper that can build it. `std::max` is enough for the height, and the comment above the helper has to state the new rule.

The session splits a wide sheet only when it carries exactly two valid FormIDs, so a form beside a blank half must be stored whole, under the form's name. The test should feed both orders after a divider and expect two stored pages and no piece dropped as blank, since a piece with a barcode is never blank. It should also compare the width and height of each stored file with the two halves, because the height is what exposes a sheet that was cut to its shorter half. I expect the clean-up before the split to keep the size of an upright, borderless sheet.

@@ -90,12 +90,14 @@
     return page;
 }
 
-// Two half sheets side by side: one wide sheet.
+// Two half sheets side by side: one wide sheet, as high as the higher half
+// and white below the shorter one.
 PageImage sideBySide(const PageImage& left, const PageImage& right) {
-    PageImage sheet = whitePage(left.width() + right.width(), left.height());
+    PageImage sheet = whitePage(left.width() + right.width(), std::max(left.height(), right.height()));
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const PageImage& src = x < left.width() ? left : right;
+            if (y >= src.height()) continue;
             const int sx = x < left.width() ? x : x - left.width();
             const bool white = (src.row(y)[sx / 8] >> (7 - sx % 8)) & 1;
             if (!white) sheet.row(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
@@ -222,6 +224,21 @@
     EXPECT_EQ(loadImage(work / "CASE000000000003" / "LNAP0001" / "002_LNAP00010100002.tif").width(), 2480);
     // The right half was stored first.
     EXPECT_EQ(display.shown.at(0), "001_CRDT00010100001.tif");
+}
+
+TEST_F(ScanSessionTest, ASheetWithAShorterBlankHalfStaysOnePageOnEitherSide) {
+    const PageImage form = formPage("LNAP00010100002"), blank = whitePage(1240, 700);
+    const ScanTally tally = newScan({formPage("DVDR00010100001", "CASE000000000008"),
+                                     sideBySide(form, blank), sideBySide(blank, form)});
+    EXPECT_EQ(tally.stored, 2);
+    EXPECT_EQ(tally.blank, 0);
+    const Lines names = {"001_LNAP00010100002.tif", "002_LNAP00010100002.tif"};
+    EXPECT_EQ(pages("CASE000000000008", "LNAP0001"), names);
+    for (const std::string& name : names) {
+        const PageImage sheet = loadImage(work / "CASE000000000008" / "LNAP0001" / name);
+        EXPECT_EQ(sheet.width(), form.width() + blank.width()) << name;
+        EXPECT_EQ(sheet.height(), form.height()) << name;
+    }
 }
 
 TEST_F(ScanSessionTest, BlankTestByContentMarksNeverDropsASheetWithABarcode) {
